The tray desktop tests open the menu with a real click on the icon, then hide it from code, so no test there chooses a row the way a person does. A menu that opened but ignored clicks would pass. We want "Settings..." clicked in the open menu to be shown opening its window with the keyboard focus, and "Quit Velto" clicked there to be shown ending the application normally. Settings and History are also never open together, so please cover that choosing either row brings its window over the other and focuses it. Existing checks must stay.

The tray test that exists proves one half of what a person does with the icon. It waits for the icon, clicks it, waits for the menu and for "Check for Updates...", checks that the menu stayed open with its rows, and then calls `menu.hide()`. Nothing is ever chosen from the menu, so the second click, the one the person opened the menu for, has no coverage in this fixture.

That second click is not a formality. A row that works through `QAction::trigger()` can still be out of reach of the pointer: the popup may lose its grab, sit under another window, or close on the press without choosing anything. `trigger()` bypasses all of this, so only a pointer event sent through the X server can tell the difference.

I choose two rows. "Settings..." is the usual one, and its result is observable: a window that did not exist before becomes visible and active. "Quit Velto" is the row whose failure is worst, and its result is the exit of the event loop. Clicking every row would add little, because the path from pointer to action is the menu's own and is the same for each of them.

Both new tests need the opening that the present test spells out inline: the wait for the icon, the click on its centre, the wait for the menu, and the wait for the update row. Copying some twenty lines twice would be the quick way, but the copies would drift apart. I move them into the fixture as `iconReachesTheTray` and `openMenuFromIcon`, and the present test calls the same two functions.

They stay two functions because the present test does something between them. After the icon has arrived and before the click, it asserts that "Check for Updates..." is absent and records the existing rows. A single helper would force those observations to before the wait for the icon, which changes what they observe. With the split, the order in that test is the same as today.

The wait for the icon becomes one condition instead of two consecutive ones: tray available, icon visible, geometry not empty, and `iconCentre()` with a value. The old form waited for the first three and then for the fourth. Asking for all four at once is slightly stricter, since they must hold at the same moment, and it is exactly what the click needs. The failure text about the icon never reaching the tray stays at each call.

`openMenuFromIcon` uses fatal assertions, so it returns void, and a failure inside it does not by itself stop the caller. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool, because the separate messages for a missing icon window, a menu that did not open and an update state that never came are worth keeping apart.

Waiting for the update row matters more in the new tests than in the old one. The row is added to the menu while it is open, so any row below the insertion point moves down. If a test computed a position just before that and clicked just after, the click could land on the neighbouring row. Once the check row is present and enabled, the layout is settled and the position is safe to use.

The position comes from the menu itself: `clickRow` takes the centre of `actionGeometry` and maps it with `mapToGlobal`. Suppose the menu's corner is at (1000, 40) and the row occupies x 0, y 28, width 200, height 24 inside it. The centre of that rectangle is (99, 39), so the click goes to (1099, 79). Under the present lines, the same menu would get no second click at all and would simply be hidden. This assumes that Qt's coordinates and the X server's match, which is probably so on the private display, since scaling would have to be requested.

For "Settings..." the test first asserts that the registry has no such window, which `WindowRegistry` promises before a first opening. After the click it waits until the window is both visible and active. Waiting is necessary because the registry raises a window 0.15 s after the request, so an immediate check of the focus would be wrong. It then checks that the menu has closed and that no history window was made, which would reveal a click on the wrong row.

For "Quit Velto" the click has to happen while `exec()` is running, because quitting ends an event loop and the test needs its exit code. I open the menu first, post the click to the main executor, and then call `exec()`. A working row gives 0 and sets `terminated` through `aboutToQuit`. If the click is ignored, the safety timer calls `exit(1)` after 10 seconds, so the test fails on the code instead of hanging.

The remaining case is two windows at once. A row's window may already be open and covered, and then choosing the row must bring it up, or the person sees nothing happen. I keep this apart from the tray fixture on purpose. With windows on the screen, one of them might cover the icon, and a failed click would then say nothing about stacking. Triggering the action is enough here, because the question is what happens to the windows.

That test opens settings and then history, both through `focusedWindow`, so history starts on top. Its first case chooses "Settings..." with settings below and history above; its second chooses "History..." with the roles reversed by the first. Before each choice it waits until the lower and upper windows really stand as the case says, so a row that did nothing could not pass by luck. Afterwards it requires both the new stacking and `isActiveWindow()`, since a raised window without the keyboard is only half of what is wanted.

These tests pin the behaviour that the headers describe: a menu row opens its window and brings it to the front, and "Quit Velto" ends the application. I leave out exact window positions and the time a raise takes, because both depend on the window manager and would make the tests fragile. The comment at the top also needs to say that rows are chosen in the menu, as it speaks only of opening it.

@@ -1,5 +1,6 @@
 // The tray menu as a person meets it: the application's icon sits in a real system tray under a
-// window manager on a private display, and the menu opens with a click on the icon.
+// window manager on a private display, the menu opens with a click on the icon, and its rows are
+// chosen with a click on them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +103,32 @@
         return ShellFixture::options(
             [](rt::DependencyValues& d) { d.set<UpdateClient>(UpdateClient::liveValue()); });
     }
+    // Waits for the icon to be in the tray, its window where a click can reach it.
+    static bool iconReachesTheTray(const QSystemTrayIcon& icon) {
+        return testing::processUntil([&] {
+            return QSystemTrayIcon::isSystemTrayAvailable() && icon.isVisible() &&
+                   !icon.geometry().isEmpty() && iconCentre().has_value();
+        });
+    }
+    // Opens the menu with a click on the icon and waits for the update state, which adds its row
+    // to the open menu: after it no row moves away from under the pointer.
+    static void openMenuFromIcon(VeltoApplication& app) {
+        QMenu& menu = app.trayMenu();
+        const auto centre = iconCentre();
+        ASSERT_TRUE(centre) << "the icon has no window in the tray";
+        ASSERT_TRUE(testing::clickAt(centre->x(), centre->y()));
+        ASSERT_TRUE(testing::processUntil([&] { return menu.isVisible(); }))
+            << "a click on the icon did not open the menu";
+        ASSERT_TRUE(testing::processUntil([&] {
+            auto* check = find(menu, QStringLiteral("Check for Updates..."));
+            return check && check->isEnabled();
+        })) << "the update state never reached the menu";
+    }
+    // Clicks the row where the open menu shows it.
+    static bool clickRow(const QMenu& menu, QAction& row) {
+        const QPoint at = menu.mapToGlobal(menu.actionGeometry(&row).center());
+        return testing::clickAt(at.x(), at.y());
+    }
 };
 
 // Opening the menu asks for the update state; its answer adds "Check for Updates..." to the open
@@ -110,26 +137,13 @@
     VeltoApplication app(argc_, argv_);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     AppShell shell(app, options());
-    QSystemTrayIcon& icon = app.trayIcon();
-    ASSERT_TRUE(testing::processUntil([&] {
-        return QSystemTrayIcon::isSystemTrayAvailable() && icon.isVisible() &&
-               !icon.geometry().isEmpty();
-    })) << "the icon never reached the tray";
-    ASSERT_TRUE(testing::processUntil([&] { return iconCentre().has_value(); }));
+    ASSERT_TRUE(iconReachesTheTray(app.trayIcon())) << "the icon never reached the tray";
     QMenu& menu = app.trayMenu();
     ASSERT_EQ(find(menu, QStringLiteral("Check for Updates...")), nullptr);
     std::vector<QPointer<QAction>> rows;
     for (QAction* row : menu.actions()) rows.emplace_back(row);
 
-    auto centre = iconCentre();
-    ASSERT_TRUE(centre) << "the icon has no window in the tray";
-    ASSERT_TRUE(testing::clickAt(centre->x(), centre->y()));
-    ASSERT_TRUE(testing::processUntil([&] { return menu.isVisible(); }))
-        << "a click on the icon did not open the menu";
-    ASSERT_TRUE(testing::processUntil([&] {
-        auto* check = find(menu, QStringLiteral("Check for Updates..."));
-        return check && check->isEnabled();
-    })) << "the update state never reached the menu";
+    ASSERT_NO_FATAL_FAILURE(openMenuFromIcon(app));
     QApplication::processEvents();
 
     EXPECT_TRUE(menu.isVisible());
@@ -140,6 +154,46 @@
         EXPECT_TRUE(menu.actions().contains(row.data())) << row->text().toStdString();
     }
     menu.hide();
+}
+
+// The click goes through the X server to the open menu, which closes and opens the row's window
+// with the keyboard focus, though no window of the application had it before.
+TEST_F(TrayMenuOnTheDesktop, ARowClickedInTheMenuOpensItsWindowWithTheFocus) {
+    VeltoApplication app(argc_, argv_);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppShell shell(app, options());
+    ASSERT_TRUE(iconReachesTheTray(app.trayIcon())) << "the icon never reached the tray";
+    ASSERT_NO_FATAL_FAILURE(openMenuFromIcon(app));
+    QAction* row = find(app.trayMenu(), QStringLiteral("Settings..."));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(shell.windows().window("settings"), nullptr);
+
+    ASSERT_TRUE(clickRow(app.trayMenu(), *row));
+    QWidget* window = nullptr;
+    ASSERT_TRUE(testing::processUntil([&] {
+        window = shell.windows().window("settings");
+        return window && window->isVisible() && window->isActiveWindow();
+    })) << "the clicked row did not open its window with the focus";
+    EXPECT_FALSE(app.trayMenu().isVisible());
+    EXPECT_EQ(shell.windows().window("history"), nullptr);
+    window->close();
+}
+
+TEST_F(TrayMenuOnTheDesktop, QuitVeltoClickedInTheMenuEndsTheApplication) {
+    VeltoApplication app(argc_, argv_);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppShell shell(app, options());
+    ASSERT_TRUE(iconReachesTheTray(app.trayIcon())) << "the icon never reached the tray";
+    ASSERT_NO_FATAL_FAILURE(openMenuFromIcon(app));
+    bool terminated = false;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { terminated = true; });
+    app.mainExecutor().post([&] { EXPECT_TRUE(clickRow(app.trayMenu(), app.quitAction())); });
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, [] { QApplication::exit(1); });
+    safety.start(std::chrono::seconds(10));
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(terminated);
 }
 
 // The title the X server holds for a window: what the window manager and the task bar show.
@@ -202,6 +256,35 @@
     const bool focused = testing::processUntil(
         [&] { return window->isActiveWindow() && QApplication::focusWidget() != nullptr; });
     return focused ? window : nullptr;
+}
+
+// A row whose window is already open under the other one brings it over that one, with the
+// keyboard focus; otherwise choosing the row would seem to do nothing.
+TEST_F(WindowsOnTheDesktop, ARowBringsItsOpenWindowOverTheOther) {
+    VeltoApplication app(argc_, argv_);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppShell shell(app, options());
+    QWidget* settings = focusedWindow(shell, "settings");
+    ASSERT_NE(settings, nullptr) << "the settings never took the focus";
+    QWidget* history = focusedWindow(shell, "history");
+    ASSERT_NE(history, nullptr) << "the history never took the focus";
+    const struct {
+        const char* row;
+        QWidget* chosen;
+        QWidget* other;  // above the chosen one until the row is chosen
+    } cases[] = {{"Settings...", settings, history}, {"History...", history, settings}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QAction* row = find(app.trayMenu(), QString::fromLatin1(c.row));
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(testing::processUntil([&] { return stacksAbove(*c.other, *c.chosen); }));
+        row->trigger();
+        ASSERT_TRUE(testing::processUntil([&] {
+            return stacksAbove(*c.chosen, *c.other) && c.chosen->isActiveWindow();
+        })) << "the chosen window stayed behind";
+    }
+    settings->close();
+    history->close();
 }
 
 // Ctrl+Q pressed in any of the windows, the tray's menu closed, chooses "Quit Velto": the
